The sampled-average test that walks the candidate list only checks shares of the winner's own medium. RegionContext also lets a caller name another target code, and this test never does. Cover a named target there, so that a mistake in choosing the counted medium is caught.

RegionContext has a `target` member that defaults to MEDIUM_NONE, which means the winner's code, and the share is documented as that of the target code. The loop over `cases` passes `region.context(scene.query(), true)` straight to `segment.average_simplex`, and `Case` has no field for a target. Every case therefore measures the medium of the last candidate. The "background is the target" case gets there only by giving the winner itself the code MEDIUM_BACKGROUND. A sampler that ignored `target` would pass all of these cases.

I extend this table because its expectations are already built from `in_winner` and `in_first_only`, which are probably the numbers of sample points held by structure 1 and by structure 0 alone. A separate test would have to repeat that scene. The new `target` field in `Case` defaults to MEDIUM_NONE, so the existing cases still ask for the winner's code. In the loop I take the context from the helper and set `target` on it before the call, which leaves the helper's signature alone.

Three cases share the candidates background, {0, OTHER} and {1, TARGET}, and differ only in the named target. Suppose `in_winner` is 9 and `in_first_only` is 12. At present that candidate list can only be asked for the winner's share, 9 / 30.0 = 0.3. With the new cases, naming TARGET must still give 0.3, naming OTHER must give 12 / 30.0 = 0.4, and naming MEDIUM_BACKGROUND must give the remaining 9 points, 0.3 again. The three expected shares always add up to one, because each sample point belongs to exactly one medium.

The query count should not depend on the target: points outside the winner still have to ask structure 0, so each new case expects `30 - in_winner`. `region.codes` gives the segment's two vertices the codes TARGET and OTHER in these cases. Because they differ, any shortcut for a simplex in a single medium should not apply, and all 30 points should count. I keep the background entry in all three lists, so the cases assume nothing about naming a background that is not listed.

@@ -480,6 +480,7 @@
         std::vector<Candidate> candidates;
         double expected;
         int first_queries;
+        std::uint16_t target = MEDIUM_NONE; // MEDIUM_NONE: the winner's code
     };
     const Case cases[] = {
         {"winner's medium",
@@ -490,6 +491,21 @@
          {{-1, MEDIUM_BACKGROUND}, {0, OTHER}, {1, MEDIUM_BACKGROUND}},
          (30 - in_first_only) / 30.0,
          30 - in_winner},
+        {"winner's medium, named",
+         {{-1, MEDIUM_BACKGROUND}, {0, OTHER}, {1, TARGET}},
+         in_winner / 30.0,
+         30 - in_winner,
+         TARGET},
+        {"medium beneath the winner, named",
+         {{-1, MEDIUM_BACKGROUND}, {0, OTHER}, {1, TARGET}},
+         in_first_only / 30.0,
+         30 - in_winner,
+         OTHER},
+        {"background beneath the winner, named",
+         {{-1, MEDIUM_BACKGROUND}, {0, OTHER}, {1, TARGET}},
+         (30 - in_winner - in_first_only) / 30.0,
+         30 - in_winner,
+         MEDIUM_BACKGROUND},
         {"no background entry, repeated structure",
          {{0, OTHER}, {0, OTHER}, {1, TARGET}},
          in_winner / 30.0,
@@ -507,8 +523,9 @@
         region.codes = {c.candidates.back().code, OTHER, OTHER};
         region.candidates = c.candidates;
 
-        const RegionAverage r = segment.average_simplex(region.records.data(), vertices,
-                                                        region.context(scene.query(), true));
+        RegionContext context = region.context(scene.query(), true);
+        context.target = c.target;
+        const RegionAverage r = segment.average_simplex(region.records.data(), vertices, context);
         EXPECT_DOUBLE_EQ(r.fraction, c.expected);
         EXPECT_EQ(first->queries, c.first_queries); // at most once per point
     }
